In the shipped template tests, a fatal check that fails for one template ends the whole test, so the templates after it in the table go unchecked and a run shows just the first breakage. A failure should end its own case, and the remaining templates should still run. The checks after a print are also uneven: the code-decoding test ignores the file name the bridge returns, a failed print hides the reason the bridge gives, and a screenshot left by an earlier run can pass for a fresh one. Both tests should hold printing and rendering to the same strict checks.

Both tests run a loop over a table of cases directly in the test body, and the fatal checks sit inside that loop. In GoogleTest a failing ASSERT_ macro executes a return from the function it stands in. Here that function is the whole test, so one template that does not print also ends the loop for every template after it in the table. The comment on the binding loop says that expectations are used there so that one run reports each missing name, and the same care is missing one level up.

The last two rows of the first table make this concrete. They pair print/label-ticket.golden.xml with 烟治管理/烟治条码.repx and then with 烟治管理/烟治二维码.repx. Suppose the print of 烟治条码.repx leaves printed at false. Today ASSERT_TRUE(printed) returns from the test, and 烟治二维码.repx is neither previewed nor printed, so nobody learns whether it is broken as well. With the new structure the first failure ends only its own case, and the second row is then previewed, printed and rendered as usual.

The second weakness is that the steps after the preview are written out twice, and the two copies have drifted apart. Both empty the "out" folder, call PrintReport, scan the folder for a PDF and run pdftoppm. The first test compares the returned name with the file it found, while the second throws the return value away. The first test also asserts that the template exists, and the second goes straight to the print. A reader cannot tell whether these differences are intended, and I see no reason for them.

The scan is also looser than it looks. It assigns pdf for each entry with the extension ".pdf", so if the folder held two such files, the last one in directory order would win, and that order is unspecified. The folder is emptied just before the print and the bridge names a single written file, so exactly one PDF is what the test really means. If the folder held a.pdf and b.pdf and the bridge named a.pdf, the first test today would pass or fail depending on which entry comes last, and the second test would not notice at all. Under the new check a count of 2 fails in both tests.

The screenshot check has a gap of its own. The screenshots folder lies under BinaryDir() and outlives a run. If label_sheet.png is there from yesterday and pdftoppm exits with 0 without writing anything, the existence check still passes on the old picture. If pdftoppm exits with a non-zero status, the test does fail, but yesterday's picture stays in the folder and looks current to whoever opens it. Removing the target image before rendering closes both: afterwards the file exists only if this run wrote it.

A failed print currently reports only that printed is false. The header of the bridge says that PrintReport returns the library's text, which for a failed job is the reason when there is one. That text is already in the variable written, so I stream it into the assertion. It costs nothing when the print succeeds, and it saves whoever reads a failure from having to reproduce it to learn the cause.

For the loop I put the body of each case into a local lambda named checkCase and call it from a one-line loop. A fatal check then returns from the lambda, which is exactly the scope of one case. The SCOPED_TRACE moves inside the lambda, so the trace still names the template and ends together with its case. The tables can stay local to their tests, because a generic lambda takes the unnamed struct through const auto&.

Parameterised tests would be the other natural way, since they give every row its own result. I decide against them here because they change the full names of the tests, which any filter or test list elsewhere may rely on. They would also run SetUp, with its RegAsm command, once per row instead of once per test. The lambda gives the isolation between cases that I am after and keeps both the test names and the single set-up.

The shared steps become members of the fixture. TemplateFile builds the path in the template store, PrintedPdfs lists the PDFs in the printer's folder, PrintToPdf prints and checks the result, and RenderFirstPage turns the first page into a picture. The fixture is the right home for them because it owns the temp folder in which the "out" directory lies. PrintToPdf hands the file back through a pointer, because a function that uses the ASSERT_ macros has to return void. The bridge already reports through pPrinted in the same manner, so this does not look foreign.

Moving fatal checks into helpers brings a trap with it: a fatal failure inside PrintToPdf returns only from PrintToPdf, and the caller would carry on with an empty path. The caller therefore has to look for it. HasFatalFailure() would be wrong here, because it stays true for the rest of the test once any case has failed, and every later case would then stop early, which is the very problem I want to remove. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps, so a later case starts clean.

The resolutions stay at 70 for the screenshots and 300 for the decoder, passed as an argument to RenderFirstPage. In the first test the exit status of pdftoppm was an expectation and becomes an assertion in the helper. That loosens nothing: a non-zero status still fails the test, and rendering is the last step of that case anyway. In the second test the decoder still runs only after a successful rendering. There the picture is always called codes.png, so removing it first also guarantees that zbarimg never reads the picture of the case before.

The cases of one test go on sharing one bridge and one temp folder. Emptying "out" at the start of PrintToPdf keeps the PDFs of different cases apart, and in the first test that still happens after the preview. A bridge that has failed once is now used again for the next row. The header describes the report object as created on first use and kept, so later rows probably print normally after an ordinary failure. If the library itself is broken, every row fails with its own trace, which is an accurate report too.

All new expectations should hold for the program as it stands. The first test already requires the returned name to equal the PDF it found, and the three template and data pairs of the second test appear in the first one as well. One file per print follows from the bridge returning the one file that a PDF printer wrote. Removing an old picture cannot break a good run, because pdftoppm writes it again.

No separate test is needed for the helpers, since every row of both tables goes through them. What they pin down is that the bridge reports success, that exactly one PDF lands in the printer's folder, that the returned text names this file, and that its first page can be rendered in this run. The binding lookups, the page count of the preview and the search for the decoded codes stay as they are. The comment on the fixture needs a small correction, because finding the file is now the work of PrintToPdf.

@@ -52,7 +52,8 @@
 }
 
 // Gives the print bridge settings of its own: one PDF printer whose output lands in the temp
-// folder, where the tests find the file by listing the directory.
+// folder, where PrintToPdf finds the file by listing the directory. The steps that the tests have
+// in common, from the template's path to the picture of the printed page, are members as well.
 class ShippedTemplatesTest : public UiTest {
  protected:
   void SetUp() override {
@@ -81,6 +82,53 @@
     UiTest::TearDown();
   }
 
+  // The file of a shipped template, by its path under the template store.
+  static std::filesystem::path TemplateFile(const char* templatePath) {
+    return BinaryDir() / "data" / "运行库" / "订单模块" / "Rpts" / templatePath;
+  }
+
+  // The PDFs that lie in the printer's folder now, in no particular order.
+  std::vector<std::filesystem::path> PrintedPdfs() const {
+    std::vector<std::filesystem::path> pdfs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Disk("out")))
+      if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    return pdfs;
+  }
+
+  // Prints the data set with the template and gives the file written in *pdf. A failure in here is
+  // fatal for this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PrintToPdf(CPrintLoomreportOperat& bridge, const std::filesystem::path& templateFile, const std::string& xml,
+                  std::filesystem::path* pdf) {
+    // The temp folder is shared by the cases of a test; emptying it right before the print leaves
+    // this print's PDF as the one the scan below can find.
+    std::filesystem::remove_all(folder.Disk("out"));
+    std::filesystem::create_directories(folder.Disk("out"));
+    CString path(templateFile.string()), data(xml), printer(u"办公室PDF");
+    // Starts false, so a bridge that returns without reporting success stops the case here, before
+    // a file is looked for. The text returned is then the reason, when the library gave one.
+    bool printed = false;
+    const CString written = bridge.PrintReport(path, data, printer, false, nullptr, &printed);
+    ASSERT_TRUE(printed) << written.ToUtf8();
+    const auto pdfs = PrintedPdfs();
+    ASSERT_EQ(pdfs.size(), 1u) << written.ToUtf8();
+    EXPECT_EQ(std::filesystem::path(written.ToUtf8()), pdfs.front());  // the result names the file written
+    *pdf = pdfs.front();
+  }
+
+  // Draws the first page of the PDF into "<target>.png". With -singlefile pdftoppm writes one page,
+  // puts no page number in the name and appends ".png" itself; the name is therefore passed without
+  // the extension and checked with it.
+  static void RenderFirstPage(const std::filesystem::path& pdf, const std::filesystem::path& target, int dpi) {
+    std::filesystem::path image = target;
+    image += ".png";
+    // A picture of an earlier run or case must not pass for the one drawn now.
+    std::filesystem::remove(image);
+    const std::string command = "pdftoppm -png -r " + std::to_string(dpi) + " -singlefile '" + pdf.string() + "' '" +
+                                target.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(std::filesystem::exists(image)) << image.string();
+  }
+
   TempFolder folder;
   UiHooks::MessageBoxFn previousBox;
 };
@@ -105,13 +153,14 @@
       {"print/label-ticket.golden.xml", "烟治管理/烟治条码.repx", "label_sheet", {}},
       {"print/label-ticket.golden.xml", "烟治管理/烟治二维码.repx", "label_sheet_qr", {}},
   };
-  const auto store = BinaryDir() / "data" / "运行库" / "订单模块" / "Rpts";
   const auto screenshots = BinaryDir() / "screenshots";
   std::filesystem::create_directories(screenshots);
   CPrintLoomreportOperat bridge;
-  for (const auto& c : cases) {
+  // A fatal check returns from the lambda and not from the test, so a template that fails ends its
+  // own case and the ones after it still run.
+  const auto checkCase = [&](const auto& c) {
     SCOPED_TRACE(c.templatePath);
-    const auto templateFile = store / c.templatePath;
+    const auto templateFile = TemplateFile(c.templatePath);
     ASSERT_TRUE(std::filesystem::exists(templateFile)) << templateFile;
     const std::string xml = loom::testing::ReadTestData(c.dataSet);
     const std::regex sizeCell(R"(子表\.尺码\d+的.*)");  // only sizes a colour group has get a cell
@@ -140,27 +189,11 @@
     bridge.PrintPreview(path, data, printer, false, nullptr, nullptr);
     EXPECT_GE(pages, 1);
 
-    // The temp folder is shared by the cases of the loop; emptying it after the preview and before
-    // the print leaves this print's PDF as the one the scan below can find.
-    std::filesystem::remove_all(folder.Disk("out"));
-    std::filesystem::create_directories(folder.Disk("out"));
-    // Starts false, so a bridge that returns without reporting success stops the test here, before
-    // a file is looked for.
-    bool printed = false;
-    const CString written = bridge.PrintReport(path, data, printer, false, nullptr, &printed);
-    ASSERT_TRUE(printed);
     std::filesystem::path pdf;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Disk("out")))
-      if (entry.path().extension() == ".pdf") pdf = entry.path();
-    ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(std::filesystem::path(written.ToUtf8()), pdf);  // the result names the file written
-    // With -singlefile pdftoppm writes one page, puts no page number in the name and appends
-    // ".png" itself; the name is therefore passed without the extension and checked with it.
-    const std::string command =
-        "pdftoppm -png -r 70 -singlefile '" + pdf.string() + "' '" + (screenshots / c.screenshot).string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(std::filesystem::exists(screenshots / (std::string(c.screenshot) + ".png")));
-  }
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(bridge, templateFile, xml, &pdf));
+    RenderFirstPage(pdf, screenshots / c.screenshot, 70);
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 // Goes the whole way from data set to paper and back: print to PDF, turn the page into a picture,
@@ -178,25 +211,17 @@
        {"JG1X00001", "JG1-2026-00002", "JG1-2026-M-00003"}},
   };
   CPrintLoomreportOperat bridge;
-  for (const auto& c : cases) {
+  // A lambda for the same reason as in the test before: a fatal check ends one case only.
+  const auto checkCase = [&](const auto& c) {
     SCOPED_TRACE(c.templatePath);
-    // Removes the PDF of the case before, which the directory scan could otherwise pick up again.
-    std::filesystem::remove_all(folder.Disk("out"));
-    std::filesystem::create_directories(folder.Disk("out"));
-    const auto templateFile = BinaryDir() / "data" / "运行库" / "订单模块" / "Rpts" / c.templatePath;
-    CString path(templateFile.string()), data(loom::testing::ReadTestData(c.dataSet)), printer(u"办公室PDF");
-    bool printed = false;
-    bridge.PrintReport(path, data, printer, false, nullptr, &printed);
-    ASSERT_TRUE(printed);
+    const auto templateFile = TemplateFile(c.templatePath);
+    ASSERT_TRUE(std::filesystem::exists(templateFile)) << templateFile;
     std::filesystem::path pdf;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Disk("out")))
-      if (entry.path().extension() == ".pdf") pdf = entry.path();
-    ASSERT_FALSE(pdf.empty());
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(bridge, templateFile, loom::testing::ReadTestData(c.dataSet), &pdf));
     const auto image = folder.Disk("codes");
     // Rendered at 300 dpi, against 70 for the screenshots, because the decoder needs enough pixels
     // for each bar or module.
-    ASSERT_EQ(std::system(("pdftoppm -png -r 300 -singlefile '" + pdf.string() + "' '" + image.string() + "'").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RenderFirstPage(pdf, image, 300));
     const auto decoded = folder.Disk("codes.txt");
     // The exit status is not checked: if nothing is decoded the shell still creates the text file,
     // and the empty text fails the lookups below. With --raw the output holds the data without the
@@ -206,7 +231,8 @@
     // A substring search, so neither the order in which the codes are decoded nor further codes on
     // the page matter.
     for (const char* code : c.codes) EXPECT_NE(codes.find(code), std::string::npos) << code;
-  }
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 }  // namespace
